When `scan_string` is given a text value whose datatype is not `string!`, the `consumed` count it hands back is in UTF-8 bytes, although its contract promises characters. As soon as the scanned part holds a non-ASCII character, the count is too large, and a caller that uses it to step through the value lands past the place where the scan ended. Make `scan_string` report characters for any text value it accepts. Counts for `string!` input, and the byte counts of `scan` and `scan_binary`, should stay as they are, as should the positions that callbacks receive.

The fault is in the line of `run` that fills `consumed`. It looks at `st.input_value.type()`: for `T_string` it converts `st.pos` with `index_of`, and for anything else it hands back `st.pos` itself, which is a byte offset. That test treats the datatype of the input as if it said how the input was read. It separates `string!` from `binary!`, but it puts every other text value on the binary side.

`scan_string` never scans the caller's series directly. It writes the characters out as UTF-8 and scans that copy, so `st.pos` counts bytes of the copy, whatever datatype `str` has. The declaration says that `scan_string` takes a text value and that `consumed` counts characters, with no exception for text that is not `string!`. A caller that asks for the count, as the transcode native does, probably uses it to move an index in the source value, and an index in a text series counts characters.

Take a text value with the content `né 12`, stored one byte per character, and suppose the scan ends right after the word, at `st.pos` 3: one byte for `n` and two for `é`. If the value is a `string!`, the present line goes through `index_of` and answers 2 characters. If it has another text datatype, the same line answers 3, which already points past the space. With plain ASCII such as `abc 12`, an end at byte 3 gives 3 either way, so the fault stays hidden until a wider character turns up.

The smallest repair would be a wider type test in `run`, listing the text datatypes or asking whether the input is anything but `binary!` or none. I don't like that, because `run` would still be guessing from a datatype something that its caller knows for certain. It would also still depend on `index_of`, which is described as answering characters for `string!` input and bytes otherwise, so it probably makes the same distinction itself. Widening the test in `run` alone could then change nothing.

Relabelling `st.input_value` as a `string!` is the other tempting shortcut. That cell is what a callback receives as its input, so language code would suddenly see a different datatype. Event positions are also documented as characters for `string!` and bytes otherwise. I want to leave both alone, so the cell must keep the type it came with.

So I let `run` answer in the one unit it always has, bytes, and let `scan_string` convert, since it is the function that made the UTF-8 copy. `scan` and `scan_binary` already want bytes. Text from memory and `binary!` input took the byte branch before, so their counts do not change.

The conversion is simple because the copy is UTF-8: every character has exactly one byte that is not a continuation byte, so counting those bytes up to the end offset gives the characters. `scan_string` also already has `ascii`, the number of leading bytes that `copy_ascii` found to be plain ASCII, or 0 for wider units. If the scan ended within that prefix, the byte offset is the answer and no counting is needed; otherwise counting can start after it. A long non-ASCII text may need most of its bytes counted, so I read eight at a time, as `copy_ascii` does, and finish the remainder byte by byte.

For `né 12`, `copy_ascii` stops after `n`, so `ascii` is 1. With an end offset of 3, the count starts at 1, adds one for the first byte of `é`, skips its continuation byte, and answers 2. For `abc 12`, `ascii` is 6, the end offset 3 lies inside the prefix, and the answer is 3. For a string held in four-byte units, `ascii` is 0, and a leading character that takes four UTF-8 bytes counts as one.

One path needs care. When a callback leaves a non-local exit pending, `run` returns 0 before it reaches the `consumed` line, so the caller's variable is not written. I keep that by giving `run` a local that starts at -1 and converting only when it was filled. A raised error leaves through the exception, so it never reaches the conversion. The conversion must also read `text` before the function returns, because the guard then frees a heap copy, and it must not read `str` again, since `result` may be the same cell.

A test should scan the same non-ASCII content as a `string!` and as another text datatype, with `one_value` set, and expect equal character counts. It should include a Latin-1 value, a value in wider units, and a scanned part longer than eight bytes that mixes ASCII with multi-byte characters, so that both loops run. One `scan_binary` case over the same bytes should still expect the byte count. The existing checks on `string!` counts should hold unchanged, because the number of characters before the end offset is the same quantity by either route.

@@ -135,7 +135,9 @@
     collector_pause& operator=(const collector_pause&) = delete;
 };
 
-// Runs one scan over the prepared [st]: the loop, the checks after it, the hand-back.
+// Runs one scan over the prepared [st]: the loop, the checks after it, the hand-back. Writes
+// the offset where the scan ended into [consumed], always in bytes of the scanned text: an
+// entry point that promises another unit converts it. A pending exit leaves [consumed] as it was.
 int32_t run(state& st, cell* result, const options& o, int64_t* consumed) {
     chain_link link(st);
     collector_pause pause(o.events == nullptr);
@@ -151,7 +153,7 @@
     } catch (const exit_pending&) {
         return 0; // es.throw_code tells the caller
     }
-    if (consumed) *consumed = st.input_value.type() == T_string ? index_of(st, st.pos) : int64_t(st.pos);
+    if (consumed) *consumed = int64_t(st.pos);
     return type;
 }
 
@@ -238,6 +240,25 @@
     }
     for (; i < count && from[i] < 0x80; i++) to[i] = from[i];
     return i;
+}
+
+// The number of characters in the first [end] bytes of the UTF-8 text [text], of which the
+// first [ascii] bytes are known to be ASCII. Every byte but a continuation byte (10xxxxxx)
+// starts a character.
+int64_t characters_before(const uint8_t* text, uint64_t end, uint64_t ascii) {
+    if (end <= ascii) return int64_t(end);
+    uint64_t n = ascii;
+    uint64_t i = ascii;
+    for (uint64_t eight; i + 8 <= end; i += 8) {
+        std::memcpy(&eight, text + i, 8);
+        // The low bit of each byte that has bit 7 set and bit 6 clear.
+        uint64_t continuation = (eight >> 7) & ~(eight >> 6) & 0x0101010101010101ull;
+        n += 8 - uint64_t(__builtin_popcountll(continuation));
+    }
+    for (; i < end; i++) {
+        if ((text[i] & 0xC0) != 0x80) n++;
+    }
+    return int64_t(n);
 }
 } // namespace
 
@@ -275,7 +296,12 @@
     state st;
     init_state(st, text, size_t(bytes), o);
     st.input_value = *str;
-    return run(st, result, o, consumed);
+    // The scan counts bytes of the UTF-8 copy; the caller wants characters of [str], whichever
+    // text datatype it has. [str] may be the result cell, so only the copy is read from here on.
+    int64_t used = -1; // stays so when an exit is pending
+    int32_t type = run(st, result, o, &used);
+    if (consumed && used >= 0) *consumed = characters_before(text, uint64_t(used), ascii);
+    return type;
 }
 
 namespace {
